The editing benchmarks time the largest component while it follows the mouse, but not the two commands a user gives while holding it: turning it, and putting it on the other side of the board. Both should also fit in one 16 ms frame, and today a slowdown in either goes unnoticed here. Please add timings for a quarter turn and for a side change of the largest component, with the same unit, repetitions and 95th percentile as the move step. The results should show whether the move was still in progress at the end. The existing move benchmark must keep its name and its behaviour when the move is refused.

The opening comment describes the steps as what one mouse move costs, and for the largest component it lists the move alone. BM_MoveStep enters select mode, selects the pin at the given point, starts the move with moveSelection and then times its loop. Nothing in that setup or in the description covers what happens when the user turns the held component or puts it on the other side.

That gap matters because these commands probably cost at least as much as a mouse move. BoardController has rotateMovedItems and changeSideOfMovedItems for a move in progress. MoveItemsState documents its turns and side changes as a transformation of the moved components and every copy under the write lock, followed by the violations and the rats nest. On the component with the most pins, a single command has at least as many pins to transform as on any other one component, and the 16 ms goal applies to it just as well.

Both new timings need the component picked up in exactly the way BM_MoveStep does it, including the check that the current state really is a MoveItemsState. Copying that sequence twice more would leave three versions to keep in step, so I move it into pickUpComponent, which BM_MoveStep calls too. It takes the benchmark state, because a refused move has to be marked with SkipWithError. It also answers with a bool, because SkipWithError does not leave the function and a helper cannot return on its caller's behalf.

The refused move is the main edge case. Today, if moveSelection leaves another state active, BM_MoveStep reports "the component cannot move" and returns before its loop. With the helper, the same dynamic_cast yields null, the same message is set, pickUpComponent answers false and BM_MoveStep returns at that point. When the move starts, the helper answers true and the loop follows as before. The calls and their order are unchanged, and so is the benchmark's name, so existing filters and comparisons still match.

The two commands differ by one call, so one template, runMoveCommand, holds the board, the pick-up, the loop and the cancel, and each benchmark passes its command as a lambda. Another option is to turn the component inside the loop of BM_MoveStep, but that would mix two costs in one figure and make its times incomparable with earlier ones. With separate benchmarks, each command also gets its own percentile across the five repetitions.

For the turn I pass choice 2 to rotateMovedItems. An even choice means choice / 2 quarter turns, so 2 gives one quarter turn: after the first step the component stands at 90 degrees, after the second at 180, and after the fourth at its first angle again. Choice 1 would be a turn by 45 degrees, which probably rounds coordinates and could slowly deform the copies over many iterations. Quarter turns keep the work of a step independent of the iteration count. A side change has the same property with a period of two: the first step takes the component to the other side and the second brings it back.

Both commands are only accepted while a move is in progress, so a loop that lost its move would time calls that do nothing and look very fast. For this reason runMoveCommand sets a moving counter after the loop: 1 when the current state is still a MoveItemsState, 0 otherwise. It reads the state before cancelState, since the cancel ends the move. The cancel then hands the board back to the undo level taken when the move started.

The opening comment has to change as well, because a turn or a side change is a command and not a mouse move. As for checking, a run should list BM_TurnStep and BM_ChangeSideStep beside BM_MoveStep, each in milliseconds with a p95 row and with moving at 1. I set no time limit in the code, because whether a step meets the frame depends on the machine and is for the reader of the figures to judge.

@@ -1,7 +1,8 @@
 // The interactive editing steps on the largest example board, each what one
-// mouse move costs: a follow route extended (extendTo with its tightening),
-// the largest component moved (copies, violations, the rats nest of the
-// touched nets) and a shove-tool drag step. The goal is one frame (16 ms);
+// mouse move or one command costs: a follow route extended (extendTo with
+// its tightening), the largest component moved, turned and put on the other
+// side (copies, violations, the rats nest of the touched nets) and a
+// shove-tool drag step. The goal is one frame (16 ms);
 // the repetitions give a 95th percentile.
 #include "bench/interaction/ExampleBoard.h"
 #include "router/board/ComponentPin.h"
@@ -66,6 +67,19 @@
     return geometry::RealPoint(board.pinsOfComponent(largest->first).front()->getCentre());
 }
 
+// Picks up the component of the pin, so that it moves with the mouse. When the move is refused the
+// benchmark is marked as failed and the answer is false. The caller must then return, because
+// SkipWithError does not leave the function and the loop would time steps without a move.
+bool pickUpComponent(benchmark::State& state, interaction::BoardController& c, const geometry::RealPoint& pin) {
+    c.enterSelectMode();
+    c.selectItems(c.pickItemsWithFilter(pin, board::ItemKindFilter::pins()));
+    c.mouseMoved(c.toScreen(pin));
+    c.moveSelection(c.toScreen(pin));
+    if (dynamic_cast<interaction::MoveItemsState*>(c.getState().get()) != nullptr) return true;
+    state.SkipWithError("the component cannot move");
+    return false;
+}
+
 void BM_FollowRouteStep(benchmark::State& state) {
     bench::ExampleBoard example;
     interaction::BoardController& c = example.controller;
@@ -99,16 +113,7 @@
     bench::ExampleBoard example;
     interaction::BoardController& c = example.controller;
     const geometry::RealPoint pin = largestComponentPin(*c.getBoard());
-    c.enterSelectMode();
-    c.selectItems(c.pickItemsWithFilter(pin, board::ItemKindFilter::pins()));
-    c.mouseMoved(c.toScreen(pin));
-    c.moveSelection(c.toScreen(pin));
-    // Without this check the loop would time plain mouse moves when the move was refused. The
-    // return is needed because SkipWithError does not leave the function.
-    if (dynamic_cast<interaction::MoveItemsState*>(c.getState().get()) == nullptr) {
-        state.SkipWithError("the component cannot move");
-        return;
-    }
+    if (!pickUpComponent(state, c, pin)) return;
     int i = 0;
     for (auto _ : state) {
         ++i;
@@ -119,6 +124,30 @@
     c.cancelState();
 }
 BENCHMARK(BM_MoveStep)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("p95", percentile95);
+
+// Times a command given while the largest component is held; the mouse itself stays at the pin.
+template <class Command>
+void runMoveCommand(benchmark::State& state, const Command& command) {
+    bench::ExampleBoard example;
+    interaction::BoardController& c = example.controller;
+    if (!pickUpComponent(state, c, largestComponentPin(*c.getBoard()))) return;
+    for (auto _ : state) command(c);
+    // 0 means that the move ended early, and then the times are those of ignored commands.
+    state.counters["moving"] = dynamic_cast<interaction::MoveItemsState*>(c.getState().get()) != nullptr;
+    c.cancelState();
+}
+
+void BM_TurnStep(benchmark::State& state) {
+    // Choice 2 is one quarter turn, so every fourth step is back at the first angle.
+    runMoveCommand(state, [](interaction::BoardController& c) { c.rotateMovedItems(2); });
+}
+BENCHMARK(BM_TurnStep)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("p95", percentile95);
+
+void BM_ChangeSideStep(benchmark::State& state) {
+    // Every second step is back on the first side.
+    runMoveCommand(state, [](interaction::BoardController& c) { c.changeSideOfMovedItems(); });
+}
+BENCHMARK(BM_ChangeSideStep)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("p95", percentile95);
 
 void BM_DragStep(benchmark::State& state) {
     bench::ExampleBoard example;
